The extended benchmark draws its operands from double arithmetic, so the low 11 significand bits of each operand are zero. In the pool's range of 0.5 to 200.5, the sum of two such operands always fits in 64 bits, so the add benchmark never measures an addition that rounds. That understates the work a real kernel asks for. The operands should use the full extended precision over the same range, for both the software type and the x87. Each single-operation result should also report, as a counter called "inexact", the share of operand pairs whose result rounds.

The pool computes each value as static_cast<double>(state >> 11) * 0x1p-53 * 200.0 + 0.5 and converts it to T only at the end. All the arithmetic happens in double, so an operand carries at most 53 significant bits. The extended type has a 64-bit significand, which means the low 11 bits are always zero. For a benchmark of an extended type, that leaves out the part that distinguishes it from double.

The effect is worst for addition. The smallest operand is 0.5, where a double has a spacing of 2^-53, so each operand is a multiple of 2^-53. The largest possible sum is 401, which is below 2^9. Any sum of two operands therefore needs at most 62 bits and is exact in a 64-bit significand. In the software type, the rounding step raises the inexact flag and may increment the significand only when there are bits below the 64 kept, so the add benchmark never reaches that work. An add-then-subtract chain on the same pool probably has the same problem, because both of its steps would be exact. Products of 53-bit operands usually exceed 64 bits, so multiplication already rounds on most pairs, and division should as well.

Two operands show the difference. For a state of 2^64 - 1, the present expression gives 200.5 - 2^-45, and for a state of 1 it gives exactly 0.5, because the shift discards the single set bit. Their sum is 201 - 2^-45, which is exact in extended precision. If the pool is computed in T from the whole state, the first becomes 200.5 - 2^-56 and the second 0.5 + 25 * 2^-61. Their exact sum lies about a fifth of a unit in the last place below 201, so it rounds to 201 and is inexact.

I therefore convert the state itself to T, scale it by 0x1p-64, and do the multiplication by 200 and the addition of 0.5 in T. The conversion from a 64-bit unsigned integer is exact both for SoftExtended and for the x87 long double, and scaling by a power of two is exact as well. The remaining two steps round to 64 bits, which is what fills the low bits. The range stays 0.5 to 200.5 and the generator is unchanged, so each operand moves only in its low-order digits.

A simpler alternative is to keep the double value and add a tiny extended term to fill the low bits. That needs a second constant whose size has to suit the whole range, and it makes the distribution harder to explain. Building the significand with FromBits would work for the software type, but long double has no such function, and the x87 runs have to see the same operands for the comparison to mean anything.

Nothing in the output reveals that an addition benchmark never rounds, so I also want the share of rounding pairs reported next to the time. The software type already collects the x87 exception flags per thread, so InexactShare clears them, performs one operation per pair and tests kInexact. The x87 runs use the same figure, because with 64-bit precision control their pool holds the same values. This avoids reading the x87 status word. The pairing with an offset of 17 in InexactShare has to stay the same as the one in Independent.

The counter is computed after the timing loop has ended, so the flag handling does not enter the measured time. I leave the measured operations in Independent as they are, since sharing them through a helper could change inlining and therefore the numbers. The comment at the top of the file also needs correcting, because it says that each result feeds the next operand, while Independent discards its result after DoNotOptimize.

Times for addition may shift, and figures taken with the old operands should not be compared directly with new ones. With the present pool the inexact share for addition would be 0. With the new pool it has to be above 0, and the multiply and divide shares should be close to 1. A check should pin down that the add share is nonzero, and that a SoftExtended run and its x87 counterpart show the same share.

@@ -1,6 +1,9 @@
 // The price of the software extended type: one add, multiply or divide per
 // iteration on operands from a small pool, beside the same operation on the
-// x87 where there is one. Each result feeds the next operand so that the
+// x87 where there is one. The operands use the full 64-bit significand, so
+// that the operations have to round as they do in a kernel; the "inexact"
+// counter of the single operations is the share of operand pairs whose result
+// rounds. In the chains each result feeds the next operand so that the
 // operations cannot overlap more than they would in a kernel's chain.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,11 @@
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (T& v : pool) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        v = T(static_cast<double>(state >> 11) * 0x1p-53 * 200.0 + 0.5);
+        // Computed in T from all 64 bits of the state: an operand that came
+        // from a double would leave the low 11 bits of the significand zero,
+        // and the sum of two such operands in this range is always exact.
+        const T unit = T(state) * T(0x1p-64);
+        v = unit * T(200.0) + T(0.5);
     }
     return pool;
 }
@@ -37,6 +44,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 
+// The share of the operand pairs of Independent on which the operation rounds.
+// The flags of the software type answer for the x87 too, whose pool holds the
+// same values.
+template <int Op>
+double InexactShare() {
+    using zentrik::SoftExtended;
+    const std::array<SoftExtended, 64> pool = Pool<SoftExtended>();
+    int inexact = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const SoftExtended a = pool[i];
+        const SoftExtended b = pool[(i + 17) & 63];
+        zentrik::ClearSoftExtendedFlags();
+        SoftExtended r;
+        if constexpr (Op == 0) r = a + b;
+        if constexpr (Op == 1) r = a * b;
+        if constexpr (Op == 2) r = a / b;
+        benchmark::DoNotOptimize(r);
+        if ((zentrik::SoftExtendedFlags() & zentrik::soft_flags::kInexact) != 0) ++inexact;
+    }
+    return static_cast<double>(inexact) / static_cast<double>(pool.size());
+}
+
 // Independent operations: the throughput of one operation kind.
 template <typename T, int Op>
 void Independent(benchmark::State& state) {
@@ -53,6 +82,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["inexact"] = InexactShare<Op>();
 }
 
 using zentrik::SoftExtended;
